The README example test reads GEN8, OPTN and GLOB fields through hand-computed byte offsets, in two different notations, and the reader has to convert these back into field numbers. A missing chunk there is also dereferenced as a null pointer instead of being reported. Those checks should state which word of which chunk they read and fail cleanly when the chunk is absent, with the expected values unchanged.

The README example test looks up GEN8, OPTN and GLOB with DataFile_FindChunk and then adds byte offsets to chunk->offset by hand. The notation varies: the GEN8 name is read at offset + 12, while the next checks spell the sum as offset + 8 + 5 * 4. OPTN and GLOB use finished sums such as offset + 28 and offset + 12. A comment has to explain that both notations mean the same thing. Record repeats the same lookup and the same header arithmetic once more, with its own null check.

The lookups in the test body have no such check. DataFile_FindChunk returns null when no chunk has the tag, so a writer that dropped GLOB would make glob->offset a null dereference, and the test program would probably crash instead of naming the missing chunk. Record already shows the better behaviour: it records a failure with the tag and returns 0.

I therefore want one small reader, ChunkWord, that takes the image, a tag and a word number counted from the start of the chunk's body. It does the lookup, the null check and the addition of the 8-byte header, and it reads through U32, so the bounds check there still applies. Adding ASSERT_NE after each lookup would fix the null case but keep the mixed offsets. A helper that takes a DataFileChunkInfo pointer would tidy the offsets but leave each caller to do its own check. Passing the tag solves both problems and matches how Record is already called. Record can then use ChunkWord as well: its count is word 0 and its pointers start at word 1.

The addresses must come out the same. If OPTN starts at offset 100, the window colour is read today at 100 + 28 = 128, and word 5 gives 100 + 8 + 4 * 5 = 128. For a pointer list at offset 100, Record with index 1 reads today at 100 + 12 + 4 = 116, and word 2 gives 100 + 8 + 8 = 116. The GEN8 name at offset + 12 becomes word 1, the option flags at offset + 16 become word 2, and the two GLOB reads become words 0 and 1. The GEN8 checks written as 8 + n * 4 keep their n as the word number.

The one difference shows only when a chunk is missing. The GEN8, OPTN and GLOB checks then report the tag and continue with 0. Record still returns 0, but it now logs three failures instead of one: one for each of its two reads, and one because no index lies below a count of 0. I accept this extra output, since the first message still names the cause and a second null check in Record would bring back the duplication. No new test is needed, because the existing expected values already pin each word number: a wrong one would read a different field. The comments that explain the byte sums have to change to word numbers too.

@@ -87,18 +87,24 @@
                        U32(image, static_cast<int32_t>(reference) - 4));
 }
 
-// Gives the image offset of a record in a chunk that starts with a pointer list. From the chunk's
-// offset come 4 bytes of tag, 4 of length, the count at 8 and the pointers from 12, so index 1 is
-// read at 16. An empty slot gives 0, and so does a missing chunk, but the latter also fails the
-// test.
-int32_t Record(const DataFileImage& image, const char* tag, int32_t index)
+// Reads a 32-bit word of a chunk's body. Word 0 is the first after the chunk's header, which takes
+// 4 bytes of tag and 4 of length. A missing chunk fails the test and gives 0.
+uint32_t ChunkWord(const DataFileImage& image, const char* tag, int32_t word)
 {
     const DataFileChunkInfo* chunk = DataFile_FindChunk(&image, tag);
     EXPECT_NE(chunk, nullptr) << tag;
     if (chunk == nullptr)
         return 0;
-    EXPECT_LT(index, static_cast<int32_t>(U32(image, chunk->offset + 8)));
-    return static_cast<int32_t>(U32(image, chunk->offset + 12 + 4 * index));
+    return U32(image, chunk->offset + 8 + 4 * word);
+}
+
+// Gives the image offset of a record in a chunk that starts with a pointer list. Word 0 is the
+// count and the pointers follow it, so index 1 is read from word 2. An empty slot gives 0, and so
+// does a missing chunk, but the latter also fails the test.
+int32_t Record(const DataFileImage& image, const char* tag, int32_t index)
+{
+    EXPECT_LT(index, static_cast<int32_t>(ChunkWord(image, tag, 0)));
+    return static_cast<int32_t>(ChunkWord(image, tag, 1 + index));
 }
 
 TEST(DescriptionText, ReadmeExampleWritesTheGameItDescribes)
@@ -109,19 +115,16 @@
     DataFileImage image;
     ASSERT_TRUE(DataFile_Write(&game, &image, &error)) << error.text;
 
-    const DataFileChunkInfo* gen8 = DataFile_FindChunk(&image, "GEN8");
-    // GEN8 fields are counted in words from the chunk's body, 8 bytes past its offset. The name is
-    // word 1, hence 8 + 4 = 12; the checks below spell the same sum out as 8 + n * 4.
-    EXPECT_EQ(Str(image, U32(image, gen8->offset + 12)), "Tiny");
-    EXPECT_EQ(U32(image, gen8->offset + 8 + 5 * 4), 7u);
-    EXPECT_EQ(U32(image, gen8->offset + 8 + 15 * 4), 320u);
-    EXPECT_EQ(U32(image, gen8->offset + 8 + 32 * 4), 1u) << "one room in the order";
+    // The name is word 1 of GEN8.
+    EXPECT_EQ(Str(image, ChunkWord(image, "GEN8", 1)), "Tiny");
+    EXPECT_EQ(ChunkWord(image, "GEN8", 5), 7u);
+    EXPECT_EQ(ChunkWord(image, "GEN8", 15), 320u);
+    EXPECT_EQ(ChunkWord(image, "GEN8", 32), 1u) << "one room in the order";
     // The word after the order's count is its first entry, the index of room 0.
-    EXPECT_EQ(U32(image, gen8->offset + 8 + 33 * 4), 0u);
-
-    const DataFileChunkInfo* optn = DataFile_FindChunk(&image, "OPTN");
-    EXPECT_EQ(U32(image, optn->offset + 16), (1u << 4) | (1u << 9) | (1u << 15)) << "freeze added to the defaults";
-    EXPECT_EQ(U32(image, optn->offset + 28), 0u) << "window colour";
+    EXPECT_EQ(ChunkWord(image, "GEN8", 33), 0u);
+
+    EXPECT_EQ(ChunkWord(image, "OPTN", 2), (1u << 4) | (1u << 9) | (1u << 15)) << "freeze added to the defaults";
+    EXPECT_EQ(ChunkWord(image, "OPTN", 5), 0u) << "window colour";
 
     // Code entries in source order; scr_add is script 0 and init_game the
     // global initialisation.
@@ -131,11 +134,10 @@
     // same slot where scr_add was just found in CODE.
     EXPECT_EQ(Str(image, U32(image, script)), "scr_add");
     EXPECT_EQ(U32(image, script + 4), 1u);
-    const DataFileChunkInfo* glob = DataFile_FindChunk(&image, "GLOB");
     // GLOB holds a count and then code indices, so one entry with the value 0 means that the first
     // code entry runs at global initialisation.
-    EXPECT_EQ(U32(image, glob->offset + 8), 1u);
-    EXPECT_EQ(U32(image, glob->offset + 12), 0u);
+    EXPECT_EQ(ChunkWord(image, "GLOB", 0), 1u);
+    EXPECT_EQ(ChunkWord(image, "GLOB", 1), 0u);
 
     // o_counter: parent o_base (0), depth -10, a step and a collision event.
     int32_t counter = Record(image, "OBJT", 1);
